When the configured browser program cannot be run, because it is not installed or the path is wrong, `Browser::Launch` fails with only "start browser: browser connection closed". That reads like a browser crash and sends an operator looking in the wrong place. In this case the error should name the configured program and say whether it is missing from PATH or is not an executable file at the given path. Callers that check for `kBrowserClosed` must still recognise the failure. Launch failures with any other cause should keep the text they have today.

`Launch` starts the process, builds the `Browser` and sends `Browser.getVersion`; the first answer is its sign that the browser is up. If that call fails, the error is wrapped with "start browser" and returned. The cause of the problem lies one step earlier: by its documented contract, `Process::Start` does not fail for a program that cannot be executed. Such a program shows up as a child that exits at once with status 127, and its pipe closes. So the only thing `Launch` learns is `kBrowserClosed`, the same identity it would get from a browser that started and then crashed.

Take the default executable, "chromium", on a machine where PATH is "/usr/bin:/bin" and neither folder holds it. Today the message is "start browser: browser connection closed", which mentions neither the program nor PATH. With the change it becomes: start browser: cannot run "chromium" (not found in PATH): browser connection closed. For a configured path such as "/opt/browser/chromium" that does not exist, today's text is exactly the same, while the new one says: start browser: cannot run "/opt/browser/chromium" (no executable file at this path): browser connection closed.

I could look for the program before starting anything, which would also save creating a profile. I decide against it, because the lookup would then become a second gatekeeper: if it ever disagreed with the real execution, a launch that works today would be refused. Asking only after the call has failed keeps the real start as the authority, and the lookup can affect nothing but the wording of an error that is returned anyway. Reading the exit status 127 would be the other natural source, but `Process` offers no accessor for it, and a launcher script can return 127 for reasons of its own.

The identity matters as much as the text. `core::Is` walks the chain of causes, so I put the explanation around the original error with `core::Wrapf` and then add the usual "start browser" context. A caller that checks for `kBrowserClosed` still gets a match, and the old cause still ends the message. When the error is anything else, such as a context that ended first or a protocol error, `startError` goes straight to the same `core::Wrap` call as today. I do not want to blame the executable for a deadline, even if the file also happens to be missing.

The lookup has to follow the normal rules for running a program. A name containing a slash is a path and is checked directly. Any other name is tried in each PATH entry, and an empty entry means the current folder, which joining an empty `std::filesystem::path` with the name already gives. A folder can carry the execute permission too, so `isExecutable` requires a regular file as well as a successful `access` with `X_OK`. The `std::error_code` overload keeps an unreadable folder from throwing.

Some cases should stay without an explanation. If PATH is unset, the system may fall back to a default search list that this code does not know, so `whyNotRunnable` returns an empty text and the message stays as it is. The same holds for an executable script whose interpreter is missing: the file is there and may be run, so I claim nothing. One point still has to be checked: whether `Process` searches our own PATH even when `drop_env` removes that variable for the child. If it does not, the explanation could be wrong in that unusual setup, but the launch result would not change.

Tests should pin down a bare name that exists nowhere in PATH, a path to a missing file, and a path to a folder. Each should fail with `kBrowserClosed`, and its message should contain the program and the matching explanation. A further test should launch an executable that exits immediately, for instance `true`, and expect the plain "start browser: browser connection closed", since that program did run. A context that is already cancelled, combined with a missing program, should not yield the new wording when the context's error is the one reported.

@@ -1,5 +1,12 @@
 #include "internal/browser/browser.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +14,51 @@
 #include "internal/browser/tab.hpp"
 
 namespace korvane::browser {
+
+namespace {
+
+bool isExecutable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why `executable` (a path, or a name looked up in PATH) cannot be run; empty when
+// nothing is known to prevent it.
+std::string_view whyNotRunnable(const std::string& executable) {
+  if (executable.find('/') != std::string::npos) {
+    return isExecutable(executable) ? "" : "no executable file at this path";
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return "";  // the system's default search list applies, which we do not know
+  }
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current folder.
+    if (isExecutable(std::filesystem::path(rest.substr(0, colon)) / executable)) {
+      return "";
+    }
+    if (colon == std::string_view::npos) {
+      return "not found in PATH";
+    }
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The error of a browser that did not answer. A program that cannot be executed shows
+// up only as a closed pipe, so that case is explained here; the cause stays inside.
+core::Error startError(core::Error cause, const std::string& executable) {
+  if (core::Is(cause, kBrowserClosed)) {
+    const std::string_view why = whyNotRunnable(executable);
+    if (!why.empty()) {
+      cause = core::Wrapf(std::move(cause), "cannot run \"{}\" ({})", executable, why);
+    }
+  }
+  return core::Wrap(std::move(cause), "start browser");
+}
+
+}  // namespace
 
 Browser::Browser(ProfileDir profile, std::unique_ptr<Process> process)
     : profile_(std::move(profile)),
@@ -39,7 +91,7 @@
   // The first answer on the pipe is the sign that the browser is up.
   auto version = browser->conn_->Call(ctx, "Browser.getVersion", nlohmann::json::object());
   if (!version) {
-    return core::Fail(core::Wrap(version.error(), "start browser"));
+    return core::Fail(startError(version.error(), options.executable));
   }
   return browser;
 }
